The default Locate scan accepts one value per key field, so a search such as "the first record whose City is Rome or Oslo" needs a separate scan for each value. A list given as one key's value is not understood either: on a text field it is compared as an empty string, which with loPartialKey matches any text.

Let a key field's value be a QVariantList or QStringList of acceptable values. The scan should find the first record, in record order, that matches any of them, under the given options. Elements the field cannot convert are ignored, and a list with no usable element finds nothing. Single values must behave as today.

LocateRecord builds one wanted value per key field and then compares every candidate record against those values, requiring all keys to match. There is no way to say that a key may have one of several values. A caller who wants the first record whose City is Rome or Oslo has to run one Locate per value and then work out which of the records found comes first. Each of those calls scans from InternalFirst, and each success makes a different record the active one.

Passing a list as a key's value looks natural, but today it fails silently. For ftString and ftMemo the value is stored in wanted untouched, and KeyMatches later calls key.toString() on it. A QVariantList, or a QStringList with several elements, yields an empty string there. For the other types the list goes to Normalize, which is documented to raise EDatabaseError when a value cannot be converted, so the result is probably the early return of false.

Take records with City values Paris, Oslo, Rome in that order and the key value {"Rome", "Oslo"}. Under the present lines the exact comparison is against "", so the scan finds none of them. With loPartialKey it is worse, because text.startsWith("") is true and the scan stops on Paris. With the new lines both calls stop on Oslo, since it is the first record that matches either element. The order of the elements does not matter, because the scan still walks the records once and asks about every accepted value at each record.

I keep this inside the value instead of adding a locate option or a syntax in keyFields. The value already arrives as a QVariant, so a list carries the meaning without any change to the signature or to the check that there is one value per key field: a list counts as one value in that check. Keys also stay independent, so one field can have several acceptable values while another has a single one, and all fields must still match.

Conversion needs more care than the comparison. The present try block surrounds the whole loop, so the first value that cannot be converted ends the search. That is right for a lone value, but for {3, "x", 7} on an integer field it would throw away 3 and 7 because of "x". I therefore move the try around each element and drop only the one that raises. If nothing is left for a key, the function returns false before it touches the cursor, exactly as a lone unconvertible value does now. An empty list takes the same path, where today on a text field it would be compared as an empty string.

A single value becomes a list of one element, so it passes through the same Normalize call and the same KeyMatches comparison as before. That includes a null QVariant: it is not a list type, so it is wrapped as one element and is not mistaken for an empty list. A null inside a list is likewise handed to KeyMatches as an ordinary key. I test the type with userType() and not with canConvert, because only real lists should be expanded; a plain string must never be split up.

Two things remain outside this function. Locate calls LocateRecord with a values list, and it probably unpacks only the outer QVariantList, so a search on one field would pass a list within a list; that has to be checked. LocateRecord is also virtual, so a descendant with its own search only gains this if it falls back to the default scan.

Tests should pin down the Rome and Oslo case with the elements in both orders, and the same search with loPartialKey and with loCaseInsensitive. They should also cover an integer key with one unconvertible element, an empty list that finds nothing, a QStringList, and two key fields where only one has a list. A plain single value belongs next to these, to show that its result is unchanged.

@@ -21,10 +21,28 @@
     return stored == key;
 }
 
+// The values one key field may have: the elements of a list, or else the
+// value itself (a null value is one value, not an empty list).
+QVariantList AcceptableValues(const QVariant& value) {
+    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// Whether a record value matches at least one of the key values.
+bool AnyKeyMatches(const QVariant& stored, const QVariantList& keys, TFieldType type,
+                   TLocateOptions options) {
+    for (const QVariant& key : keys)
+        if (KeyMatches(stored, key, type, options)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Scans from the first record with the descendant's cursor; the window is
-// left alone (Locate resynchronises on success).
+// left alone (Locate resynchronises on success). The value of a key field may
+// itself be a list: the field then matches when it has any of those values,
+// and the first such record is found whatever the order of the list.
 bool TDataSet::LocateRecord(const QString& keyFields, const QVariantList& values,
                             TLocateOptions options) {
     std::vector<TField*> keys;
@@ -32,21 +50,27 @@
         keys.push_back(FieldByName(name.trimmed()));
     if (keys.empty() || keys.size() != static_cast<size_t>(values.size()))
         DatabaseError(QStringLiteral("Locate needs one value per key field"));
-    QVariantList wanted;
-    try {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            bool text = keys[i]->DataType() == ftString || keys[i]->DataType() == ftMemo;
-            wanted.append(text ? values[i] : keys[i]->Normalize(values[i]));
+    std::vector<QVariantList> wanted;  // per key field, the values it may have
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bool text = keys[i]->DataType() == ftString || keys[i]->DataType() == ftMemo;
+        QVariantList accepted;
+        for (const QVariant& value : AcceptableValues(values[i])) {
+            try {
+                accepted.append(text ? value : keys[i]->Normalize(value));
+            } catch (const EDatabaseError&) {
+                // No field value can equal this one; the others still count.
+            }
         }
-    } catch (const EDatabaseError&) {
-        return false;  // a key no field value can equal
+        if (accepted.isEmpty()) return false;  // a key no field value can equal
+        wanted.push_back(accepted);
     }
     TRecordBuffer candidate = NewBuffer();
     InternalFirst();
     while (FetchRecord(candidate, gmNext)) {
         bool all = true;
         for (size_t i = 0; i < keys.size() && all; ++i)
-            all = KeyMatches(candidate.Values[keys[i]->Index()], wanted[i], keys[i]->DataType(), options);
+            all = AnyKeyMatches(candidate.Values[keys[i]->Index()], wanted[i],
+                                keys[i]->DataType(), options);
         if (all) return true;
     }
     return false;
